The attachment picker's controls rely on folders and volumes that may have gone since they were listed. Choosing an unmounted drive, or opening a deleted folder, shows a folder that does not exist. VolumeRootOf answers "/" for a missing path, whichever volume it would be on. Refresh drops the chosen drive, and SetDrive ignores a volume mounted since the last fill.

The directory list should show the nearest existing folder instead, also when given a file or an empty path. The drive selector should agree after a vanished drive, keep its choice on Refresh, and accept newly mounted volumes.

The drive selector and the directory list both work from a snapshot. The selector is filled from QStorageInfo::mountedVolumes() when Refresh runs, and the directory list holds whatever folders existed when it was last filled. Volumes and folders come and go while the form is open, and the present code does not allow for that in several places that affect each other.

The central weakness is in TDirectoryListBox::SetDirectory. It computes dir with QDir::cleanPath(QFileInfo(Path).absoluteFilePath()) and stores it in FDirectory straight away. That is purely string work: neither call checks that the folder exists. Since the control is meant to show the folders from the root down to Path, a missing folder probably gets its own entry like a real one, with nothing below it and an empty file list beside it. The user cannot tell that apart from an empty folder.

Take a stick mounted at /media/stick that is removed together with its mount point while "/media/stick/" is still in the selector. Today the currentIndexChanged handler passes "/media/stick/" to SetDirectory, and FDirectory becomes "/media/stick", which does not exist. With the new lines the path is climbed until QFileInfo::isDir() holds, so FDirectory becomes "/media", or "/" if /media has gone as well.

I put the climbing into a small helper, NearestFolder, next to WithSlash. It makes the path absolute and clean exactly as SetDirectory does now, so a folder that exists gives the same string as before. Otherwise it cuts the last component and tries again. When the last slash is at position 0, or there is no slash, the answer is "/", so the loop always ends. An empty path therefore gives the root, where today it leaves FDirectory empty. A path to a file gives the folder that holds the file, which is more useful than treating the file as a folder.

The alternative is to refuse a missing folder and leave the directory list as it is. That would keep the stale entry on display, and it would give no sensible answer to a call made before anything has been shown. Moving to the nearest existing folder refills the list, so a deleted sub-folder simply disappears from it. If /home/work/old is deleted and then requested, the list goes to /home/work and reads it again. A folder that cannot be reached because a parent denies access is treated the same way, since isDir() is false for it too.

VolumeRootOf has a related fault. For a path that does not exist, QStorageInfo is not valid, so the function falls through to "/". With a volume mounted at /data, asking about the missing /data/new gives "/" today, although that folder would lie on "/data/". I pass NearestFolder(Path) to QStorageInfo only when QFileInfo::exists(Path) is false, so /data/new is looked up as /data and gives "/data/". An existing path goes in untouched, so an existing file or symbolic link gets the answer it gets now. The fallback to "/" stays for folders outside the listed volumes.

Correcting the directory list alone would leave the selector on "/media/stick/" while the list shows "/media". The handler therefore compares FDirList->Directory() with QDir::cleanPath(drive) after the move. The cleaning matters, because Drive() carries a trailing slash and Directory() does not. If the two differ, the drive was not there, and the handler calls Refresh to read the volumes again. Comparing afterwards is better than testing the drive beforehand, because it uses the result that SetDirectory actually reached and leaves no gap between the test and the move.

That call only helps if Refresh selects the right entry. At present it always selects the volume of QDir::currentPath(), whatever the user chose and whatever the directory list shows. I change it to remember Drive() before the list is cleared and to select that entry again if it is still listed. If it is not, Refresh takes the volume of the folder in the directory list, and it uses the current directory only when there is no such folder. In the constructor nothing is chosen and FDirList is still null, so the selector starts on the current directory's volume as it does now.

In the stick example, Refresh no longer finds "/media/stick/", asks VolumeRootOf("/media") and selects "/" if /media is an ordinary folder on the root file system. Refresh holds a QSignalBlocker while it does this, so the handler does not run again and the directory list is not moved a second time. The cost is that other listeners hear of the user's choice but not of the correction. I accept that, because Refresh already changes the selection silently.

SetDrive has the opposite problem: it does nothing when findText fails, so a volume mounted after the last fill cannot be chosen. The new version calls Refresh once in that case and looks again. This is safe only because Refresh now keeps the chosen drive. With the old behaviour, a request for an unknown root would have moved the selector to the current directory's volume as a side effect. A root that is still not found leaves the choice alone, provided the chosen drive is itself still mounted.

The existing use should not notice any of this. The form links the three controls and then calls SetDirectory(QDir::homePath()), which gives the same folder as before when the home folder exists. The existing test looks up VolumeRootOf(folder) in the selector, and for an existing folder that result does not change. I do not make the selector follow each move in the directory list, because that would be a new behaviour and not a repair of stale state.

Tests can pin most of this down with a temporary folder. Creating a sub-folder, deleting it and passing it to SetDirectory should leave Directory() at the parent, and a file path should give the file's folder. VolumeRootOf of a missing child should equal VolumeRootOf of its existing parent. Selecting some other entry and calling Refresh should keep that entry, and SetDrive with a root that does not exist should leave the selection as it was. An actual unmount needs privileges that a unit test probably lacks, but adding an entry for a missing folder to the selector and choosing it exercises the same handler.

@@ -11,11 +11,25 @@
         Path += u'/';
     return Path;
 }
+
+// The nearest folder at or above Path that is there now, as an absolute path. Folders get
+// deleted and volumes unmounted while the controls still list them.
+QString NearestFolder(const QString& Path) {
+    QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
+}
 } // namespace
 
 QString VolumeRootOf(const QString& Path) {
+    // A missing path has no volume to ask for: it belongs to that of the nearest folder above.
+    const QStorageInfo volume(QFileInfo::exists(Path) ? Path : NearestFolder(Path));
     // A folder outside every listed volume (as in a chroot) lies on the file system's root.
-    const QStorageInfo volume(Path);
     return volume.isValid() ? WithSlash(volume.rootPath()) : QStringLiteral("/");
 }
 
@@ -24,12 +38,19 @@
 TDriveComboBox::TDriveComboBox(QWidget* Parent) : QComboBox(Parent) {
     Refresh();
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (FDirList && !Drive().isEmpty())
-            FDirList->SetDirectory(Drive());
+        const QString drive = Drive();
+        if (!FDirList || drive.isEmpty())
+            return;
+        FDirList->SetDirectory(drive);
+        // The directory list went elsewhere, so the drive has gone since the list was filled:
+        // read the volumes again and select the one that is really shown.
+        if (FDirList->Directory() != QDir::cleanPath(drive))
+            Refresh();
     });
 }
 
 void TDriveComboBox::Refresh() {
+    const QString chosen = Drive();
     // The file system's root is always there to browse, even where it is no mount of its own.
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
@@ -41,8 +62,14 @@
     const QSignalBlocker block(this);
     clear();
     addItems(roots);
-    // Start on the volume of the current directory, as the system's own selector does.
-    const int current = findText(VolumeRootOf(QDir::currentPath()));
+    // The chosen drive stays chosen for as long as it is mounted.
+    int current = findText(chosen);
+    if (current < 0) {
+        // Otherwise go by the folder that the directory list shows. Without one, start on the
+        // volume of the current directory, as the system's own selector does.
+        const bool shown = FDirList && !FDirList->Directory().isEmpty();
+        current = findText(VolumeRootOf(shown ? FDirList->Directory() : QDir::currentPath()));
+    }
     setCurrentIndex(current >= 0 ? current : 0);
 }
 
@@ -51,7 +78,13 @@
 }
 
 void TDriveComboBox::SetDrive(const QString& Root) {
-    const int index = findText(WithSlash(Root));
+    const QString root = WithSlash(Root);
+    int index = findText(root);
+    if (index < 0) {
+        // The volume may have been mounted since the list was filled.
+        Refresh();
+        index = findText(root);
+    }
     if (index >= 0)
         setCurrentIndex(index);
 }
@@ -71,7 +104,9 @@
 }
 
 void TDirectoryListBox::SetDirectory(const QString& Path) {
-    const QString dir = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    // A folder that has gone since it was listed gives way to the nearest one still there, so
+    // that neither this list nor its followers show a place that does not exist.
+    const QString dir = NearestFolder(Path);
     FDirectory = dir;
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
